The Alter screen tests step from one symbol to another, but none of them changes a symbol, steps away and then checks the symbol left behind. Cover that for an added record and for new widths. Also cover one visit that changes two neighbouring symbols and returns to the first, so that a change lost or applied to the wrong symbol makes a test fail.

The session table has one column for the code the caller gets back and another for the symbol whose records are compared. In the cases that end the screen at 127 or 32, both columns hold the same code, and the expected records are simply `kLine`, the records the symbol started with. Those cases pin down where the screen ends, but they say nothing about what happens to an edited symbol once the user moves on. The editor is meant to put every change into the symbol set at once, so stepping away must neither undo a change nor carry it to the neighbour.

The table can already express this, because its two code columns are independent. With `"<Right>s+<Esc>"` on 65, the caller's variable ends at 66, while the compared symbol is still 65. Its records should be `{0, 0, M}`, `{4, 0, D}` and the new `{1, 0, M}`. The keys `"w-3<Enter>5<Enter>+<Esc>"` do the same for the widths: 65 keeps its records and ends with -3 and 5, although the visit ends on 66. By contrast, the present `"+"` case on 127 expects 127 in both columns and unchanged records, so it would still pass if edits were lost on a step.

A table row compares the records of a single symbol, so it cannot show that two edited symbols stay separate. I could add a second compared symbol to `SessionCase`, but only one case would use it, and the struct would become harder to read. A separate `AlterTest` test is simpler. It defines 65 and 66 with different records and widths, edits both in one visit, and checks the records and widths of each.

The expected values depend on where the cursor starts. On 65 it starts at (0, 0), so `<Right>s` adds a move at (1, 0). On 66 the width change to -3 and 15 starts the editing again at the new lower left corner, so `s` adds a move at (-3, 0). After `-`, 65 is shown afresh with the cursor back at (0, 0), and `<Up>s` adds a move at (0, 1). If the cursor position were carried over from 66, that last record would be different. None of the added points repeats the last point of its symbol, which matters because `AddToList` adds nothing for a repeat.

I define 66 with records instead of leaving it empty, so the test does not rest on how the width prompts treat an empty slot. I also leave out stepping while a move or an insertion is pending, because whether the step key then only cancels is a separate question that still has to be checked. The two table cases expect no beeps, since every key in them is a valid command or prompt answer. Only the tests grow; the program's behaviour is not touched.

@@ -291,6 +291,21 @@
                     0,
                     20,
                     0},
+        // The visit ends on 66; the symbol left behind is compared.
+        SessionCase{"ChangesStayWhenSteppingAway",
+                    kCode,
+                    0,
+                    20,
+                    kLine,
+                    "<Right>s+<Esc>",
+                    66,
+                    kCode,
+                    {{0, 0, M}, {4, 0, D}, {1, 0, M}},
+                    0,
+                    20,
+                    0},
+        SessionCase{"WidthsStayWhenSteppingAway", kCode, 0, 20, kLine, "w-3<Enter>5<Enter>+<Esc>",
+                    66, kCode, kLine, -3, 5, 0},
         SessionCase{"PlusOn127EndsTheScreen", 127, 0, 20, kLine, "+", 127, 127, kLine, 0, 20, 0},
         SessionCase{"PgDnOn127EndsTheScreen", 127, 0, 20, kLine, "<PgDn>", 127, 127, kLine, 0, 20,
                     0},
@@ -311,6 +326,24 @@
         SessionCase{"OtherKeysBeepAndChangeNothing", kCode, 0, 20, kLine, "x1<F1><F3><Enter><Esc>",
                     kCode, kCode, kLine, 0, 20, 4}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlterTest, ChangesOnTwoSymbolsInOneVisitStayApart) {
+  constexpr int kNext = kCode + 1;
+  // A point on the first symbol, widths and a point on the next one, then
+  // another point on the first: the cursor starts at the corner each time.
+  StartMachine("<Right>s+w-3<Enter>15<Enter>s-<Up>s<Esc>");
+  Define(kCode, 0, 20, kLine);
+  Define(kNext, 0, 12, kCorner);
+  int code = kCode;
+  EXPECT_EQ(RunAlterScreen(code), 1);
+  EXPECT_EQ(code, kCode);
+  EXPECT_EQ(Records(kCode), (Recs{{0, 0, M}, {4, 0, D}, {1, 0, M}, {0, 1, M}}));
+  EXPECT_EQ(g_symbols.slots[kCode].left, 0);
+  EXPECT_EQ(g_symbols.slots[kCode].right, 20);
+  EXPECT_EQ(Records(kNext), (Recs{{0, 0, M}, {10, 0, D}, {10, 10, D}, {-3, 0, M}}));
+  EXPECT_EQ(g_symbols.slots[kNext].left, -3);
+  EXPECT_EQ(g_symbols.slots[kNext].right, 15);
+}
 
 TEST_F(AlterTest, AFullSymbolIsReportedForStartDrawAndInsert) {
   StartMachine("<Right>s<Snap:s><Enter>d<Snap:d><Enter>i<Snap:i><Enter><Esc>");
